The presets panel sets up its Hide/Show button with the same steps it uses for its action buttons, written out a second time. If one copy changes, in its font or size policy for example, the panel's buttons stop matching. The common setup should exist once and serve both kinds of button. Object names, size limits, fonts, texts and icons must stay exactly as they are.

Both `actionButton` and the start of `setupUi` create a `QPushButton` as a child of the panel and then make the same four calls: an object name, a fixed size policy in both directions, a maximum size, and `editorFont(kButtonFontSize)`. Only the name and the maximum size differ: 58 by 24 for an action button, 42 by 21 for `thumbToggleButton_`. The font size is already a shared constant, but the rest of the recipe is not. A change to the size policy in one place would leave the other kind of button behind, and nothing would point that out.

The obvious shortcut is to have `setupUi` call `actionButton` for the toggle button as well, but that does not fit. `actionButton` sets a 16 by 16 icon size and an icon whenever the system locale is not Japanese, and it fixes the maximum at 58 by 24. The toggle button has no icon and a smaller limit, so the function would need an extra size parameter and a special case for a missing icon. It is also a member function, so its signature could not change without its declaration in the class. I prefer a small file-local function, `newButton`, which does only what the two kinds share. `actionButton` then adds its icon, and `setupUi` adds the Hide or Show text.

`newButton` takes the parent, the name and the maximum size. It needs nothing private from the panel, so an unnamed namespace directly above `actionButton` is enough and the class stays as it is. I leave the text out of it on purpose: the toggle's text depends on `thumbViewOn_`, and `actionButton` sets no text at all. The parent is still `this` in both cases, so ownership does not change, and the toggle button is still created at the start of `setupUi`.

Two examples show that the results are equal. For `actionButton("saveButton", ":/resources/presetAdd.png")` the present code gives a button named `saveButton` with a maximum of 58 by 24, and an icon outside the Japanese locale; the new code passes `QSize(58, 24)` to `newButton` and then runs the same icon branch. For the toggle, the present code gives the name `thumbToggleButton`, a maximum of 42 by 21 and no icon; `newButton(this, "thumbToggleButton", QSize(42, 21))` gives the same. The one difference in form is that the toggle's name now goes through `QLatin1String` instead of `QStringLiteral`. The name is plain ASCII, so the resulting `QString` is equal and a lookup by object name still finds the button.

No caller has to change. If a test is wanted, it should find `thumbToggleButton` and one action button such as `saveButton` by object name. It should check their maximum sizes, that both have a fixed size policy and the same font, and that the toggle's icon is null. Such a test passes before and after the refactoring, and it would catch the likeliest slips, which are a swapped size or an icon that ends up on the toggle.

@@ -91,12 +91,23 @@
 
 // ---- layout ---------------------------------------------------------------------------
 
-QPushButton* QvPresets::actionButton(const char* name, const char* icon) {
-    auto* button = new QPushButton(this);
+namespace {
+
+// What the Hide/Show button and the action buttons have in common. Text and icon are left to the
+// caller: the one button's text follows the frame's state, and only the action buttons have icons.
+QPushButton* newButton(QWidget* parent, const char* name, const QSize& maximumSize) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setMaximumSize(58, 24);
+    button->setMaximumSize(maximumSize);
     button->setFont(editorFont(kButtonFontSize));
+    return button;
+}
+
+}  // namespace
+
+QPushButton* QvPresets::actionButton(const char* name, const char* icon) {
+    QPushButton* button = newButton(this, name, QSize(58, 24));
     if (!japaneseSystemLocale()) {
         button->setIconSize(QSize(16, 16));
         button->setIcon(QIcon(QLatin1String(icon)));
@@ -105,11 +116,7 @@
 }
 
 void QvPresets::setupUi() {
-    thumbToggleButton_ = new QPushButton(this);
-    thumbToggleButton_->setObjectName(QStringLiteral("thumbToggleButton"));
-    thumbToggleButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    thumbToggleButton_->setMaximumSize(42, 21);
-    thumbToggleButton_->setFont(editorFont(kButtonFontSize));
+    thumbToggleButton_ = newButton(this, "thumbToggleButton", QSize(42, 21));
     thumbToggleButton_->setText(thumbViewOn_ ? tr("Hide") : tr("Show"));
 
     auto* toggleRow = new QHBoxLayout;
